The sound library tests read a sample's description with `sampleGetInfo`, but they never successfully ask one of its channels for the same facts through `channelGetInfo`. A library that reported the wrong type, rate or channel count for a sample's channel would still pass.

Please cover this for loaded and made samples: type, default frequency, channel count and length in bytes. The answers should still hold after the channel's attributes change, and they should fail once the sample is freed. Channels of two different samples must not be mixed up, and a sample's channel must be distinguishable from a stream of the same sound.

The tests load a sample through `sampleLoad` or make one with `sampleCreate`, and they then look at that sample with `sampleGetInfo`. For the wave files they check volume, pan and the `kFlagOverPos` flag before freeing the sample. For the made sample they check the length, the frequency and the playback limit. These checks all describe the sample. A channel obtained from it has its own query, `channelGetInfo`, and nothing beside these checks asks that query about the channel.

This matters because a channel is a separate object with its own handle, and the library has to fill in `ChannelInfo` for two kinds of channel. The API header says that `ctype` is 1 for a sample channel and 2 for a stream, and that `freq` is the default frequency. A mistake on the sample side, such as answering the stream type or the current playback rate, would pass the sample checks unnoticed.

I put the comparison into one fixture helper, `ExpectDescribesSample`, which takes the channel and its sample. It reads the sample's description, reads the channel's description, and expects `kTypeSample`, the same frequency, the same channel count and the same length in bytes. The alternative is to write the expected numbers out in every test. However, the wave and made-sample tests already check the sample's numbers, so comparing the channel with its sample states the actual rule and avoids a second set of constants.

The helper is a `void` member, so `ASSERT_EQ` can be used inside it. If either query fails, the helper returns before it compares zeroed structures. A fatal failure there does not end the calling test, and that is acceptable because the callers need nothing back from it. The callers do check that the channel handle is not 0 before they pass it on, so a refused channel shows up as exactly that.

The made sample gives a concrete example. Its checks expect a length of 4000 bytes and a frequency of 8000, with one playback allowed. Under the present lines, a library whose channel reported a length of 4001 or the type `kTypeStream` would pass, because no channel is taken from this sample at that point. With the helper, the channel must answer `kTypeSample`, 8000 and 4000, and either wrong answer fails.

The attributes test needs the most thought. Each row sets a frequency, a volume and a pan and then reads them back, so the channel's current rate can differ from that of its sample. Because the header calls the `ChannelInfo` frequency the default one, the description should not follow these settings. I run the helper at the end of every row, which catches a library that hands out the current rate in place of the default. The values that `channelGetAttributes` returns are still compared first, so a failure there remains separate from a failure in the description.

One sample on its own cannot show that a channel finds the right sample. I therefore want a test with two samples alive at once that differ in every compared number: 500 mono frames at 11025 Hz and 1000 stereo frames at 22050 Hz. At 2 bytes per value, these come to 1000 and 4000 bytes. If the library looked up the last loaded sample for every channel, the first channel would answer 22050, 2 and 4000 instead of 11025, 1 and 1000. I take both channels before describing either, so the order of creation cannot hide such a mix-up.

The same test opens the second sound as a FLAC stream with `kFlagDecodeOnly`. Its rate, channel count and length match those of the stereo sample's channel, so the type is the one compared value that tells the two apart. The stream must answer `kTypeStream`, while the sample's channel must answer `kTypeSample`. A decoding stream is enough for this, because the test is about the description and needs no playback.

Freeing is the other edge. The existing lines free a sample while its channel is playing and then expect `channelIsActive` to answer `kStopped` with `kErrorHandle`, so the channel's handle is no longer valid. It follows that `channelGetInfo` must answer 0 and `channelGetLength` must answer `kNoLength` for that handle. I ask both directly after `sampleFree` and before the `channelIsActive` call, because the error code has to be read immediately after the call it belongs to. Otherwise one of my queries could be the one that sets it.

I leave the `origres` and `flags` fields of the channel's description out of the helper. The request concerns the type, frequency, channel count and length, and those are the values where a channel has to agree with its sample. `LoadWave` keeps its signature, and the existing assertions keep their expected values and their order. The program itself needs no change, since the new checks rest on what the API header promises and on the failure behaviour that the tests around them already establish.

@@ -60,6 +60,20 @@
     {
         wave = Encode(SoundFileKind::Wav16, chans, freq, Square(frames, chans, 8000));
         return lib.sampleLoad(1, wave.data(), 0, static_cast<std::uint32_t>(wave.size()), max, flags);
+    }
+
+    // Checks that a channel taken from a sample describes itself as one, with the sample's own
+    // frequency, channel count and length in bytes.
+    void ExpectDescribesSample(Handle ch, Handle s)
+    {
+        snd::SampleInfo sample{};
+        ASSERT_EQ(lib.sampleGetInfo(s, &sample), 1);
+        snd::ChannelInfo info{};
+        ASSERT_EQ(lib.channelGetInfo(ch, &info), 1);
+        EXPECT_EQ(info.ctype, snd::kTypeSample);
+        EXPECT_EQ(info.freq, sample.freq);
+        EXPECT_EQ(info.chans, sample.chans);
+        EXPECT_EQ(lib.channelGetLength(ch), sample.length);
     }
 
     Library lib;
@@ -116,6 +130,10 @@
         EXPECT_EQ(info.volume, 100u);
         EXPECT_EQ(info.pan, 0);
         EXPECT_TRUE(info.flags & snd::kFlagOverPos);
+        // A channel of the sample gives the same description.
+        Handle ch = lib.sampleGetChannel(s, 0);
+        ASSERT_NE(ch, 0u);
+        ExpectDescribesSample(ch, s);
         EXPECT_EQ(lib.sampleFree(s), 1);
     }
 }
@@ -303,7 +321,34 @@
         EXPECT_EQ(f, c.wantFreq);
         EXPECT_EQ(v, c.wantVolume);
         EXPECT_EQ(p, c.wantPan);
-    }
+        // The description holds the default frequency, so no row may change it.
+        ExpectDescribesSample(ch, s);
+    }
+}
+
+TEST_F(SoundLibrary, channels_describe_their_own_sample_and_type)
+{
+    // The two samples differ in rate, channel count and length, so a mix-up shows in every value.
+    Handle mono = LoadWave(500, 1, 11025);
+    Handle stereo = LoadWave(1000, 2, 22050);
+    Handle monoCh = lib.sampleGetChannel(mono, 0);
+    Handle stereoCh = lib.sampleGetChannel(stereo, 0);
+    ASSERT_NE(monoCh, 0u);
+    ASSERT_NE(stereoCh, 0u);
+    ExpectDescribesSample(monoCh, mono);
+    ExpectDescribesSample(stereoCh, stereo);
+
+    // The stereo sound again as a stream: among these values only the type tells the two apart.
+    auto flac = Encode(SoundFileKind::Flac, 2, 22050, Square(1000, 2, 8000));
+    Handle st = lib.streamCreateFile(1, flac.data(), 0, flac.size(), snd::kFlagDecodeOnly);
+    ASSERT_NE(st, 0u);
+    snd::ChannelInfo info{};
+    ASSERT_EQ(lib.channelGetInfo(st, &info), 1);
+    EXPECT_EQ(info.ctype, snd::kTypeStream);
+    EXPECT_EQ(info.freq, 22050u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(lib.channelGetLength(st), lib.channelGetLength(stereoCh));
+    EXPECT_EQ(lib.streamFree(st), 1);
 }
 
 TEST_F(SoundLibrary, channels_play_out_stop_and_loop)
@@ -327,6 +372,9 @@
     // from freeing the sample.
     ASSERT_EQ(lib.channelPlay(ch, 1), 1);
     EXPECT_EQ(lib.sampleFree(s), 1); // its channels go with it
+    snd::ChannelInfo gone{};
+    EXPECT_EQ(lib.channelGetInfo(ch, &gone), 0);
+    EXPECT_EQ(lib.channelGetLength(ch), kNoLength);
     EXPECT_EQ(lib.channelIsActive(ch), snd::kStopped);
     EXPECT_EQ(lib.errorCode(), snd::kErrorHandle);
 }
@@ -393,6 +441,10 @@
     EXPECT_EQ(info.length, 4000u); // whole frames only
     EXPECT_EQ(info.freq, 8000u);
     EXPECT_EQ(info.max, 1u);
+    // A made sample's channel counts whole frames too.
+    Handle ch = lib.sampleGetChannel(s, 0);
+    ASSERT_NE(ch, 0u);
+    ExpectDescribesSample(ch, s);
     EXPECT_EQ(lib.sampleCreateDone(), 0u); // nothing pending any more
 
     struct Bad {
